The clock window's tests never let time pass while a save question is on the screen. `DeviceClock` promises that values which followed the PC clock are the PC's time when the user answers, not when he clicked. Typed values must stay as typed. A mistake here would program a fiscal device minutes late, or with yesterday's date, and no test would notice. Please cover a question left open for both buttons, including one that crosses midnight, typed values, a refresh after typing, and a question that is finally cancelled.

The header of `DeviceClock` makes a precise promise about `programDevice` and `programPc`. If nothing was typed since the last refresh, the moment to set is the PC's time when the user answers, because the question may wait for minutes. If something was typed, the typed values count. That rule decides which time a fiscal device carries, so it deserves tests of its own.

The present tests cannot reach it. `CancelChangesNoClock` queues its answers and calls both buttons while the fixed clock stands still, and `DeviceClockWork` adds nothing to its fixture that could change this. With a clock that does not move during the question, the time of the click and the time of the answer are the same value. An implementation that read the clock too early would therefore look correct.

The missing ingredient is an event between the click and the answer. `programDevice` and `programPc` are synchronous, so a test regains control only after they return. The one point where test code runs in between is the call to `IPrompter::question`, which makes the prompter the right place to move the clock.

I therefore want a small prompter, `WaitingPrompter`, that runs a callback when a question arrives and then passes the question to the scripted prompter. Messages and inputs go straight through. The scripted prompter still records every box and supplies the answers, so the existing way of queueing `Answer::Ok` or `Answer::Cancel` keeps working, and an unscripted question still fails the test.

Another option is a clock that advances by itself each time it is read. I reject it because the expected values would then depend on how often `DeviceClock`, the component and the emulated device happen to call `now()`. A thread that sets the clock after a delay is worse, because `FixedClock` has no locking and the result would depend on scheduling. The callback gives one exact moment and needs no waiting.

The window takes its prompter by reference in `DeviceClockDeps`, so the struct has to be built anew around the new prompter. `AnInvalidDateOrTimeIsToldAndNothingIsSet` already does this by hand, naming all seven members. I move that construction into `depsWith` on `DeviceClockWork` and let the invalid-input test use it too. The dependencies it passes are the same as before, and so are its checks. The comment that calls the class a mere alias has to change with it.

The first new case is the ordinary one. The PC shows 09:30:05 on 5 December 2024 at the click, and the callback moves the clock to 09:42:07 before the answer. The expected command is `T/051224/094207/`. If the code kept the values from the click, it would send `T/051224/093005/`, and the comparison would fail. Run with a clock that stands still, the same scenario would give `T/051224/093005/` for both behaviours.

The second case crosses midnight and the end of the year. The click is at 23:59:58 on 31 December 2024 and the answer at 00:00:01 on 1 January 2025, so the command has to be `T/010125/000001/`. This catches a subtler mistake than the first case does. Code that renewed the time but kept the old date would send `T/311224/000001/`, which is a full day behind.

For both cases I check the moment handed to the PC clock setter as well as the command, because `programDevice` sets the PC after the device took the time. The two clocks should receive the same moment. I also read the device back through `deviceClock()`, which shows that the device carries the time of the answer once the command was sent. `sameMoment` ignores milliseconds, which suits a setter that works in whole seconds.

The cases share one fixture, so I clear `box.calls` and `pcClock.asked` at the start of each. The times run forward from one case to the next. The device refuses a time earlier than a record it holds, and although no document is signed here, moving forward keeps the test clear of that rule altogether.

Typed values need the opposite check. With `1-2-2025` and `9:5:3` typed, the clock again moves to 09:42:07 while the question is open, and the command must still be `T/010225/090503/`. Without this test, code that always read the clock after the answer would pass the two cases above and silently discard what the user entered.

The PC button gets its own test, because `programPc` is a separate entry point even if it probably shares the confirmation step. I combine it with the refresh rule. The date and time are typed first, then `tick()` puts `Date2System` back to `5/12/2024` and `Time2System` to `09:30:05`. The question that follows must therefore yield 09:42:07. This would fail if the refresh replaced the texts but still treated them as typed. Typing again afterwards must bring the typed moment back, and the device must receive no set command throughout.

Cancelling also belongs here, since time passing must not turn a refusal into a change. I extend `CancelChangesNoClock` with a second round in which both questions are left open and then cancelled. The first round still ends with the device reading `051224 093005`. After the second round it reads `051224 094207`, because the emulated device runs on the same clock, which has moved on by itself. No command goes out and the PC setter is not asked.

The only new include is `<functional>` for the callback; everything else comes from headers that the tests already use. No production code has to change, as the header already describes the behaviour that these checks expect. I keep to typing both boxes and leave the mix of one typed and one followed value alone, because the header words its rule for the two values together.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -155,8 +156,34 @@
     EXPECT_EQ(code, 0) << "2: the clock was set; 1: another reason than the missing right";
 }
 
-// An alias for the fixture, so these tests are grouped under their own name.
-class DeviceClockWork : public DeviceClockFixture {};
+// Passes every box on to the scripted prompter, but first lets something happen while a question is
+// open, as when the user leaves it on the screen for minutes.
+class WaitingPrompter final : public IPrompter {
+public:
+    WaitingPrompter(testing::ScriptedPrompter& script, std::function<void()> meanwhile)
+        : script_(script), meanwhile_(std::move(meanwhile)) {}
+
+    void message(const Message& m) override { script_.message(m); }
+    Answer question(const Question& q) override {
+        meanwhile_();
+        return script_.question(q);
+    }
+    std::optional<std::string> input(const InputRequest& r) override { return script_.input(r); }
+
+private:
+    testing::ScriptedPrompter& script_;
+    std::function<void()> meanwhile_;
+};
+
+// The fixture under a name of its own, so these tests are grouped together.
+class DeviceClockWork : public DeviceClockFixture {
+protected:
+    // deps() without a server, with another prompter in place of the fixture's.
+    DeviceClockDeps depsWith(IPrompter& asked) {
+        auto d = deps();
+        return {asked, d.box, d.clock, d.pcClock, d.serverTime, d.port, d.server};
+    }
+};
 
 TEST_F(DeviceClockWork, ARefreshReadsTheDeviceAndThePc) {
     // deps() without a server installs a server call that only counts, so any server question in
@@ -237,6 +264,17 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{text::kSaveDeviceQuestion, text::kSavePcQuestion}));
     // The device still reads the PC's own time, so nothing reached it.
     EXPECT_EQ(deviceClock(), "051224 093005");
+
+    // The same when the questions are left open first: time passes, but no clock is set.
+    WaitingPrompter waiting(prompter, [this] { clock->set({2024, 12, 5, 9, 42, 7, 0}); });
+    DeviceClock leftOpen(depsWith(waiting));
+    leftOpen.showPcClock();
+    prompter.answer(Answer::Cancel).answer(Answer::Cancel);
+    leftOpen.programDevice();
+    leftOpen.programPc();
+    EXPECT_TRUE(setClockCommands().empty());
+    EXPECT_TRUE(pcClock.asked.empty());
+    EXPECT_EQ(deviceClock(), "051224 094207");
 }
 
 TEST_F(DeviceClockWork, AnInvalidDateOrTimeIsToldAndNothingIsSet) {
@@ -254,8 +292,7 @@
             // A fresh prompter for each run, so shown() holds only this run's messages. The deps
             // are rebuilt around it and keep everything else.
             testing::ScriptedPrompter told;
-            auto d = deps();
-            DeviceClock work(DeviceClockDeps{told, d.box, d.clock, d.pcClock, d.serverTime, d.port, d.server});
+            DeviceClock work(depsWith(told));
             work.dateChanged(c.date);
             work.timeChanged(c.time);
             device ? work.programDevice() : work.programPc();
@@ -269,6 +306,47 @@
     // Checked once, after all eight runs: none of them sent a command or set the PC.
     EXPECT_TRUE(setClockCommands().empty());
     EXPECT_TRUE(pcClock.asked.empty());
+}
+
+// Values that follow the PC clock are taken when the question is answered, date and time together,
+// so a question left open over midnight gives the new day as well.
+TEST_F(DeviceClockWork, ADeviceQuestionLeftOpenSetsTheTimeOfTheAnswer) {
+    struct Case {
+        LocalTime clicked, answered;
+        const char *command, *device;
+    } cases[] = {
+        {{2024, 12, 5, 9, 30, 5, 0}, {2024, 12, 5, 9, 42, 7, 0}, "T/051224/094207/", "051224 094207"},
+        {{2024, 12, 31, 23, 59, 58, 0}, {2025, 1, 1, 0, 0, 1, 0}, "T/010125/000001/", "010125 000001"},
+    };
+    for (const Case& c : cases) {
+        // Only this case's commands and PC settings are looked at.
+        box.calls.clear();
+        pcClock.asked.clear();
+        clock->set(c.clicked);
+        WaitingPrompter waiting(prompter, [&] { clock->set(c.answered); });
+        DeviceClock work(depsWith(waiting));
+        work.showPcClock();
+        prompter.answer(Answer::Ok);
+        work.programDevice();
+        EXPECT_EQ(setClockCommands(), std::vector<std::string>{c.command});
+        ASSERT_EQ(pcClock.asked.size(), 1u) << c.command;
+        EXPECT_TRUE(sameMoment(pcClock.asked[0], c.answered)) << c.command;
+        EXPECT_EQ(deviceClock(), c.device);
+    }
+}
+
+// Typed values are what the user asked for, however long the question waits.
+TEST_F(DeviceClockWork, TypedValuesStayWhileTheQuestionIsOpen) {
+    WaitingPrompter waiting(prompter, [this] { clock->set({2024, 12, 5, 9, 42, 7, 0}); });
+    DeviceClock work(depsWith(waiting));
+    work.showPcClock();
+    work.dateChanged("1-2-2025");
+    work.timeChanged("9:5:3");
+    prompter.answer(Answer::Ok);
+    work.programDevice();
+    EXPECT_EQ(setClockCommands(), std::vector<std::string>{"T/010225/090503/"});
+    ASSERT_EQ(pcClock.asked.size(), 1u);
+    EXPECT_TRUE(sameMoment(pcClock.asked[0], {2025, 2, 1, 9, 5, 3, 0}));
 }
 
 TEST_F(DeviceClockWork, ADeviceThatRefusesLeavesThePcClock) {
@@ -319,6 +397,30 @@
     ASSERT_EQ(prompter.shown().size(), 4u);
     EXPECT_EQ(prompter.shown()[3].text, told);
     EXPECT_EQ(pcClock.asked.size(), 2u);
+}
+
+// The PC's button keeps the same rule. A refresh replaces typed values, which then follow the PC
+// clock again.
+TEST_F(DeviceClockWork, APcQuestionLeftOpenSetsTheTimeOfTheAnswerUnlessTyped) {
+    WaitingPrompter waiting(prompter, [this] { clock->set({2024, 12, 5, 9, 42, 7, 0}); });
+    DeviceClock work(depsWith(waiting));
+    work.dateChanged("1-2-2025");
+    work.timeChanged("9:5:3");
+    work.tick();
+    EXPECT_EQ(work.Date2System(), "5/12/2024");
+    EXPECT_EQ(work.Time2System(), "09:30:05");
+    prompter.answer(Answer::Ok).answer(Answer::Ok);
+    work.programPc();
+    ASSERT_EQ(pcClock.asked.size(), 1u);
+    EXPECT_TRUE(sameMoment(pcClock.asked[0], {2024, 12, 5, 9, 42, 7, 0}));
+
+    // Typed again, with no refresh after it: the typed moment counts.
+    work.dateChanged("1-2-2025");
+    work.timeChanged("9:5:3");
+    work.programPc();
+    ASSERT_EQ(pcClock.asked.size(), 2u);
+    EXPECT_TRUE(sameMoment(pcClock.asked[1], {2025, 2, 1, 9, 5, 3, 0}));
+    EXPECT_TRUE(setClockCommands().empty()) << "the PC alone";
 }
 
 TEST_F(DeviceClockWork, NoComponentIsToldWhenProgramming) {
